A log line carries the time of day but no date. The date is written just once, when a writer is created while the log file exists. A program that runs past midnight therefore leaves a log in which yesterday's 23:58 and today's 00:03 follow each other with nothing to tell the days apart. When a line is logged on another day than the log's last line, the log should first show the new date, in the form already used. This must also hold when several processes share the file, and when that same line causes the log to be rotated.

The constructor of `cLogger` appends the date in ISO form if the log file exists, and `Log` appends `%H:%M:%S`, a separator and the text. Nothing in `Log` looks at the day. Once a writer lives past midnight, its lines belong to a new day, but the nearest date above them is still the old one. A reader can guess one midnight from the clock jumping backwards, but not two quiet days in a row.

Suppose a writer is created on 2024-03-05, logs at 23:58:10 and logs again at 00:00:07. The present code gives `2024-03-05`, then `23:58:10 : ...`, then `00:00:07 : ...`. The wanted result has `2024-03-06` on its own line directly before the `00:00:07` line. If the second line comes at 23:59:01 on the same day, the file should look exactly as it does today.

The obvious approach is to remember the last date in the `cLogger` object. That fails for the way this file is used: several writers, possibly in different processes, append to one log. Each of them would announce the new day separately, and a writer that has been silent for a while would repeat a date that another one already wrote. The knowledge belongs to the file and not to the object.

The file already carries it. `appendLine` calls `fstat` on the open descriptor before each write, and the modification time says when anyone last appended. If the local date of `st_mtime` differs from the date of the new line, a date line is due. This needs no extra system call and no reading of the log, which is opened with `O_WRONLY` anyway. I compare for inequality and not for "later", so a clock that was set back to an earlier day gets its date line as well.

An empty file has no last line, so its modification time means nothing here and I leave it alone. A log that `Log` itself creates therefore still starts with the message line, as it does now. The constructor needs an exception too: its line is itself the date, so on a new day it must not get a second one in front. A small enum parameter, `DateLine`, says which of the two behaviours a call wants. That reads better at the call than a bare `bool`, and it is more honest than comparing the line's text with the date.

Rotation needs care. The limit check uses `size + bytes.size()`, so the date has to be part of `bytes` before that check, or the file could pass its limit by the length of the date line. Take a limit of 100, a file of 75 bytes that ends on the previous day, and the line `00:00:07 : Node 12 open`, which is 24 bytes with its newline. Today 75 plus 24 is 99, and the line is appended. With the 11 bytes of the date line the sum is 110, so the file is rotated first.

After the rotation the loop opens a new file, which is normally empty, and asking the day question again would give "no date needed". Because the date is already in `bytes` at that point, it travels with the message, and the new file begins with 35 bytes: the date and then the line. The same fact creates a risk of inserting the date twice on the second pass, if another writer has put something into the new file meanwhile. I set the parameter to `DateLine::Never` once the date is in, which rules that out.

The clock is a second point. Today `now` reads the time itself, so a date and a time obtained by two calls could fall on different sides of midnight. I turn it into `localText`, which formats a given `std::time_t`, and let `Log` read the clock once. The time in the line and the date that may precede it then describe the same instant.

One midnight race remains. A line stamped 23:59:59 may reach the file at 00:00:00. The modification time then says "new day" although the last line belongs to the old one, and the next line would go without its date. After a successful write I therefore compare the current date with the line's date, and if they differ I set the modification time back to the line's time with `futimens`. This costs one more clock reading per line, while the system call itself happens just around midnight.

`futimens` with an explicit time is allowed for the file's owner, so it can fail for another user who merely has write access. I ignore that failure: the message is already in the log, and throwing would report a failure for a line that was written. Two writers that log at the same moment on a new day may also both find the old day and both write the date. A repeated date is harmless, since each new writer already adds one, and it does not justify taking a lock for every line.

The modification time is only as good as what touches the file. Someone who saves the log in an editor on the new day hides the change of day from the next line. I accept that, because the alternative is searching the log backwards for its last date at every append. Failures keep their present numbers, and the date goes through the same codec as the message.

A test can set the file's time two days back with `std::filesystem::last_write_time`, call `Log` once and expect the old content, today's date and the message, in that order. A second `Log` must add no further date. Creating a `cLogger` over such an old file must give exactly one date line. With a small limit, the case of 75 and 100 bytes above should leave the old content in the file ending in `.1` and the date followed by the message in the new one. An empty file should receive just the message.

@@ -17,9 +17,18 @@
 namespace quv {
 namespace {
 
-std::string now(const char* format)
+// The short date in ISO form: the same on every installation, and it sorts.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// Whether appendLine puts a date line before a line that starts a new day in the log.
+enum class DateLine {
+    WhenDayChanged,
+    Never,  // for the line that is a date itself
+};
+
+// The time t as local time in the given strftime format.
+std::string localText(std::time_t t, const char* format)
 {
-    const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
@@ -36,6 +45,25 @@
     return fd;
 }
 
+// Whether the log's last line is of another day than date. The file's modification time tells
+// it for the lines of all writers, those of other processes included. An empty file has no last
+// line.
+bool endsOnAnotherDay(const struct stat& st, const std::string& date)
+{
+    return st.st_size > 0 && localText(st.st_mtime, kDateFormat) != date;
+}
+
+// Gives the file the time of the line just written when midnight passed between taking that
+// time and writing the line. Otherwise the file would seem to end on the new day already, and
+// the next line would go without its date line. A failure (only the owner may set the time) is
+// ignored: the line itself is written.
+void keepDayOfLine(int fd, std::time_t lineTime, const std::string& date)
+{
+    if (localText(std::time(nullptr), kDateFormat) == date) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {lineTime, 0}};
+    ::futimens(fd, times);
+}
+
 // Appends one line, opening and closing the file for it, as every writer does so that several
 // writers share the file. A missing file is created; a missing folder is not.
 //
@@ -44,11 +72,16 @@
 // file, so a line is never split and the two files hold the last lines in order. Writers of
 // other processes may share the file: the rename happens under a lock on the file and only
 // while the name still stands for the file this writer found full.
-void appendLine(const std::string& line)
+//
+// Lines carry the time of day alone, so when the log's last line is of another day than
+// lineTime, a date line goes before this one. The two are written together and count together
+// for the limit: when the file is rotated for them, both go to the new file.
+void appendLine(const std::string& line, std::time_t lineTime, DateLine dateLine)
 {
     const auto& p = platform::current();
     const std::filesystem::path file = p.locate(cLogger::logFilePath());
-    const std::string bytes = p.codec().fromUtf8(line + "\n");
+    const std::string date = localText(lineTime, kDateFormat);
+    std::string bytes = p.codec().fromUtf8(line + "\n");
     const std::uintmax_t limit = p.settings().logLimit;
     for (bool rotated = false;;) {
         const int fd = openLog(file);
@@ -58,6 +91,10 @@
             throw Failure(errPathFileAccess, "Log file is not a regular file: " + file.string());
         }
         const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (dateLine == DateLine::WhenDayChanged && endsOnAnotherDay(st, date)) {
+            bytes.insert(0, p.codec().fromUtf8(date + "\n"));
+            dateLine = DateLine::Never;  // bytes keeps the date for the file a rotation starts
+        }
         if (!rotated && limit > 0 && size > 0 && size + bytes.size() > limit) {
             ::flock(fd, LOCK_EX);
             struct stat named {};
@@ -74,6 +111,7 @@
             ::close(fd);
             throw Failure(errPathFileAccess);
         }
+        keepDayOfLine(fd, lineTime, date);
         if (::close(fd) != 0) throw Failure(errPathFileAccess);
         return;
     }
@@ -84,8 +122,11 @@
 cLogger::cLogger()
 {
     try {
-        // The short date in ISO form: the same on every installation, and it sorts.
-        if (logFileExists()) appendLine(now("%Y-%m-%d"));
+        // Written whatever day the log ends on: it also marks the start of this writer.
+        if (logFileExists()) {
+            const std::time_t t = std::time(nullptr);
+            appendLine(localText(t, kDateFormat), t, DateLine::Never);
+        }
     } catch (...) {
     }
 }
@@ -100,7 +141,9 @@
 
 void cLogger::Log(const std::string& OutputString)
 {
-    appendLine(now("%H:%M:%S") + " : " + OutputString);
+    // One reading of the clock, so that the time and a date line before it belong together.
+    const std::time_t t = std::time(nullptr);
+    appendLine(localText(t, "%H:%M:%S") + " : " + OutputString, t, DateLine::WhenDayChanged);
 }
 
 const std::string& cLogger::logFilePath()
